The field-peak kernel says nothing when points of the summed field are NaN. The search passes over them, so `peak` holds the maximum of the remaining points, or the most negative double if none remain, and the user cannot tell why. Report such a wavelength on the console, whatever `report` is, with how many points are affected and where the first lies. Peak values must stay as they are.

The search starts `top` at the most negative double and replaces it only when `v > top`. A NaN `v` fails that comparison, so the point is skipped without a trace. That makes two different troubles look like ordinary results. If some points are NaN, `peakwork(iwl)` gets the largest of the others, which is a plausible number that may be too low. If every point is NaN, it gets about -1.8e308, the same value that an empty source layer gives. Infinity is a different case: it wins the comparison and shows up in `peak` itself, so I leave it alone.

A pass with a non-finite power balance already makes its wavelength be left out, so NaN points in the search are probably rare. That check looks at the balance and not at the field values on the grid, though, so an overflow that appears only when the modal and direct parts are joined could still get this far. I considered storing NaN in `peak` for such a wavelength, or adding it to `leftout`, but either would change results that callers use today. What is missing is the explanation, so I count the NaN points during the existing loop and print it after the search.

The output should not depend on `report`. That flag governs the lines of the passes, and the driver passes false because `co` repeats the same passes and prints those lines itself. The peak search belongs to this kernel, so a message silenced by `report` would be lost in exactly the run where it matters. The message goes through `say`, like the closing `peak` line, and gives the wavelength, the number of NaN points out of `nzs * kRcwaXPoints`, and the position of the first one. The search runs over depth inside x, so "first" means the smallest x index, then the smallest depth index. A second line says what `peak` then holds, because the partial and the total case need different readings.

Take `nzs` = 2, which gives 402 points. If one point is NaN and the largest of the rest is 1.5, `peakwork(iwl)` is 1.5 both now and afterwards, but the console will also say that 1 of 402 field points are NaN and that `peak` is the largest of the others. If all 402 are NaN, the value stays at the most negative double and the second line says that no field point is left. With `nzs` = 0 the inner loop never runs, the count stays 0 and no message appears, so the position lookups never see index 0.

A test should pin down that a healthy stack prints no NaN message and keeps its peak values. The NaN branch is harder to reach through valid arguments, since the earlier checks probably stop most bad inputs. A test for it would need a stack whose balance is finite while its field is not, and whether one can be built still has to be checked.

@@ -11,6 +11,22 @@
 #include "rcwa/rcwa_stack.hpp"
 
 namespace semitri {
+
+namespace {
+
+// Reports the points of one wavelength whose |Re Ey| is NaN. They lose every comparison of the
+// search, so peak alone does not tell that the field is broken there. x and z belong to the first
+// such point in the order of the search.
+void say_nan_points(std::ostream& os, double lamda, int nans, int points, double x, double z) {
+  say(os, "RCWA kernel PEAK2:", nans, "of", points, "field points are NaN at wavelength", lamda,
+      "nm, the first at x =", x, "nm, depth", z, "nm");
+  if (nans == points)
+    say(os, "RCWA kernel PEAK2: no field point is left, so peak holds the most negative double");
+  else
+    say(os, "RCWA kernel PEAK2: peak is the largest of the other field points");
+}
+
+}  // namespace
 
 // Finds, for each wavelength, the largest absolute real part of the field on a grid of nzs depths
 // by kRcwaXPoints lateral points in the source layer. The checked stack st stays fixed, while wk
@@ -94,6 +110,7 @@
     }
     // The largest |Re Ey|; an empty maximum is the most negative double.
     double top = -std::numeric_limits<double>::max();
+    int nans = 0, nanx = 0, nanz = 0;  // the NaN points and the indices of the first
     for (int k = 1; k <= kRcwaXPoints; ++k)
       for (int iz = 1; iz <= nzs; ++iz) {
         // The two parts are added as complex numbers before the absolute value, so they can
@@ -101,8 +118,16 @@
         fieldsum(iz, k) += directey(iz, k);
         const double v = std::abs(fieldsum(iz, k).real());
         if (v > top) top = v;
+        // A NaN is never above top, so it is counted here or lost.
+        if (std::isnan(v) && ++nans == 1) {
+          nanx = k;
+          nanz = iz;
+        }
       }
     peakwork(iwl) = top;
+    // Printed whatever report says: co repeats the passes, but not this search.
+    if (nans > 0)
+      say_nan_points(os, lamda(iwl), nans, nzs * kRcwaXPoints, xgrid(nanx), wk.sourcelayerz(nanz));
   }
   for (int w = 1; w <= W; ++w) peak(w) = peakwork(w);
   say(os, "peak");
